Closing the console window while a watch runs on Windows sets the stop wake, but the system then ends the process at once, so the watch gets no chance to finish what it is writing. A closed console should let the program stop in its own way, within the time the system allows, even if the window takes a little longer to go. Ctrl+C and Ctrl+Break should behave as before.

SetStopEvents treats the three events that IsStopEvent accepts alike: it takes g_stop_mutex, sets each event in g_stop_events and returns TRUE if there is at least one. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right, because TRUE means the event is dealt with and the process goes on. For CTRL_CLOSE_EVENT, Windows gives TRUE another meaning: it terminates the process as soon as the handler returns. The stop wake is set, but the thread waiting on it has practically no time to react. The watch command opens such a wake, so closing its window can cut off whatever it is writing, although the whole point of a wake is that this work is finished first.

Returning FALSE for a close is no cure, since the event then passes to the next handler and finally to the default one, which also ends the process. The only way to gain time is not to return. So once the wakes are set, a close makes the handler thread sleep until the process is gone. When the main thread ends the program normally, process exit takes the sleeping thread with it. If the program never finishes, Windows terminates it after its own grace period of a few seconds, so the sleep needs no time limit of its own. I also considered returning once the last stop wake is destroyed, but that is too early: the program may still have output to flush and an exit status to deliver at that point.

The mutex needs care. Today the lock_guard lives until SetStopEvents returns, and sleeping under it would block any other thread that needs g_stop_mutex, including one that is destroying its stop wake on the way out. The shutdown would then stall until Windows kills the process. I therefore move the locked part into a function of its own, which sets the events and reports whether there were any, so that the lock is released before the sleep starts.

Take one live stop wake and CTRL_CLOSE_EVENT. At present the event is set, the handler returns TRUE and the process is terminated. With the change the event is set, the mutex is free, and the handler stays in Sleep while the main thread winds down. With CTRL_C_EVENT and the same wake, the result is TRUE both before and after. With an empty g_stop_events, a close still gives FALSE immediately, so a program without a stop wake is not held up.

A test should pin down that Ctrl+C with a stop wake open still sets it and lets the process continue. The close case is harder, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. It needs a child process whose own console is closed, with a check that the child completes some work after its wake is set. The comment at the top of the file should also explain why closing differs, since the sleep looks odd without that.

@@ -2,6 +2,10 @@
 // and its closing through console control handlers, which run on a thread
 // of their own. A stop wake is an event those set. Nothing asks a Windows
 // program to read its settings again, so a reload wake is never set.
+//
+// Closing differs from the other two: the system ends the process as soon as
+// a handler returns from it, handled or not. The handler of the stop wakes
+// therefore stays in it, so that the program can finish and end by itself.
 
 #include <windows.h>
 
@@ -23,12 +27,27 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT;
 }
 
-// Sets every stop wake; the event is taken as handled while one lives.
+// Sets every stop wake; returns whether one lives. The mutex is free again
+// afterwards: a stop wake takes it to go away.
+bool SetLivingStopEvents() {
+  const std::lock_guard lock(g_stop_mutex);
+  for (const HANDLE stop : g_stop_events) ::SetEvent(stop);
+  return !g_stop_events.empty();
+}
+
+// Holds the calling handler's thread until the process is gone: ended by the
+// program itself, or by the system when its time for closing has run out.
+[[noreturn]] void SleepUntilProcessEnds() {
+  for (;;) ::Sleep(INFINITE);
+}
+
+// Sets every stop wake; the event is taken as handled while one lives. Does
+// not return from the console's closing then.
 BOOL WINAPI SetStopEvents(DWORD event) {
   if (!IsStopEvent(event)) return FALSE;
-  const std::lock_guard lock(g_stop_mutex);
-  for (const HANDLE stop : g_stop_events) ::SetEvent(stop);
-  return g_stop_events.empty() ? FALSE : TRUE;
+  if (!SetLivingStopEvents()) return FALSE;
+  if (event == CTRL_CLOSE_EVENT) SleepUntilProcessEnds();
+  return TRUE;
 }
 
 std::atomic<bool> g_interrupted{false};
